Dialog layout treats every static that is not an icon as text, and every button-class control as a push button. A template with a frame, rectangle, etched line or bitmap static therefore shows whatever text the template gives that control, often just a placeholder. A group box turns into a large clickable button lying over the area of the controls it surrounds. Statics that draw a shape or picture should keep their place in the layout but show no text, and a group box should appear as its caption on one line at the top of the box. Ordinary texts, icons and push buttons must lay out as they do today.

AfxLayOutDialog sorts controls with a short chain of conditions. A static whose SS_TYPEMASK bits equal SS_ICON becomes an icon, any other static gets its text from StaticControlText, and everything else becomes DialogItemKind::Button. The type bits are consulted for just two values, SS_ICON and BS_DEFPUSHBUTTON, so any other type falls into the nearest general case.

For statics, that general case is wrong for about two thirds of the defined types. A black frame has type 0x7 and an etched horizontal line has type 0x10, and the system never writes the text of either. Templates still tend to carry some text for them, because resource editors usually put in a placeholder. Today a frame static with the text "Static" yields a Text item whose text is "Static", and a backend that trusts the layout would print that word in the dialog.

For buttons the result is worse. A group box has type 0x7 under BS_TYPEMASK and is only a border with a caption, yet it becomes a Button item covering the full rectangle of the box. The Qt and web dialogs both build from this layout, so each would probably place a large button over the area of the controls inside the box.

The rule for statics belongs in StaticControlText, because the function promises the text that a static control shows, and a frame shows none. It already receives the style in order to test SS_NOPREFIX, so it can test the type as well. Putting the rule there, and not in the layout loop, gives any direct caller the same answer. The cost is that a caller passing SS_ICON now gets an empty string, which is also correct, since an icon static shows a picture.

I prefer to name the types that do write text instead of those that don't. There are five of them: left, centred, right, simple and left without word wrap. The remaining values are shapes, pictures, types drawn by the owner, or numbers without a meaning, and an empty text is the safe answer for all of these. The names missing from resources.h can be local constants with the system's values, because only this sorting needs them.

A shape static should stay in the layout as an empty Text item, not disappear. The items are promised in template order, and each carries its nID, so leaving one out would change what a backend can find by id. DialogItemKind has no value for a frame, and adding one would oblige each backend to draw it. An empty text in the right rectangle needs nothing from them.

A group box fits the Text kind too, with its caption as the text. The mnemonic mark has to go, since a Text item is stored as it is shown, so the caption passes through StaticControlText. The control's own style must not be passed along, though. Type 0x7 would be read as a black frame and would blank the caption, and bit 0x80 means SS_NOPREFIX only on a static. Passing SS_LEFT asks for the ordinary text rule, so "&Options" becomes "Options".

The caption's rectangle needs care, because a text item as large as the box could still cover the controls inside it. I keep the mapped left, top and right edges and end the rectangle one character height, units.cy, below the top. With units of 8 by 16, a group box at 7, 7 measuring 100 by 40 maps to 14, 14, 214, 94 today and comes out as a button. Under the new rule it is a text with the rectangle 14, 14, 214, 30. If the box is shorter than one line, std::min keeps its own bottom edge, so the caption never grows past the control. That call needs the algorithm header.

With these cases added, a single chain inside the loop would become hard to follow, so each control class gets its own helper, LayOutStatic and LayOutButton. The loop still fills in the rectangle, the id and the tab stop, then hands the item to one of them. Both helpers rely on a new DialogItem starting as Text, just as the present text branch does. The icon branch moves over intact: the top-left corner stays, the size is forced to ICON_PIXELS each way, and the picture comes from AfxFindIcon.

Push buttons keep their raw text with the '&', and bDefault is still set only for BS_DEFPUSHBUTTON. Check boxes and radio buttons also remain Button items. They really are controls the user clicks, and the item kinds offer nothing closer, so I leave their result alone. The tab stop flag also continues to mirror WS_TABSTOP for each control, including the group box.

Tests should pin StaticControlText("Static", 0x7) to an empty string, and check that types 0x1, 0x2, 0xB and 0xC still return their text. A layout test should contain a frame, a group box and a default push button, and expect three items in template order. The frame should be an empty Text with its id and full rectangle, the group box a Text with the 16-pixel-high caption from the example, and the button unchanged. A group box only 4 units high, which maps to 8 pixels, would cover the std::min case.

@@ -1,12 +1,14 @@
 /*
  * Turns dialog-template measures into pixels. Every conversion goes through MulDiv's rounding.
  * AfxLayOutDialog uses it for the client size and for each control's rectangle, then sorts each
- * control into an icon, a text or a button for a backend to build.
+ * control by its type into an icon, a text or a button for a backend to build. A static that draws
+ * a shape or a picture becomes an empty text, and a group box becomes the text of its caption.
  */
 #include "dlgunits.h"
 
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,7 +37,33 @@
                 MulDiv(rc.bottom, units.cy, 8)};
 }
 
+namespace {
+// Control types that resources.h does not name, with the values the system gives them.
+constexpr DWORD SS_CENTER = 0x1;
+constexpr DWORD SS_RIGHT = 0x2;
+constexpr DWORD SS_SIMPLE = 0xB;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+constexpr DWORD BS_GROUPBOX = 0x7;
+
+// Whether a static of this style writes its text. The other types draw a shape or a picture, or
+// leave the drawing to their owner, and any text in the template is only a placeholder.
+bool StaticShowsText(DWORD dwStyle) {
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::string StaticControlText(const char* pszText, DWORD dwStyle) {
+    if (!StaticShowsText(dwStyle))
+        return "";
     const std::string text = pszText ? pszText : "";
     if (dwStyle & SS_NOPREFIX)
         return text;
@@ -54,6 +82,33 @@
 constexpr int ICON_PIXELS = 32; // an icon static shows the standard icon size, whatever its rectangle
 constexpr int POINTS_PER_INCH = 72;
 constexpr WORD DEFAULT_POINT_SIZE = 9;
+
+// Both helpers take an item whose rectangle is already mapped and whose kind is still Text.
+void LayOutStatic(const DialogControl& ctl, DialogItem& item) {
+    if ((ctl.style & SS_TYPEMASK) != SS_ICON) {
+        item.text = StaticControlText(ctl.pszText, ctl.style);
+        return;
+    }
+    item.kind = DialogItemKind::Icon;
+    // The icon keeps its mapped top-left corner, but its size is forced to 32 by 32.
+    item.rc.right = item.rc.left + ICON_PIXELS;
+    item.rc.bottom = item.rc.top + ICON_PIXELS;
+    item.pIcon = AfxFindIcon(ctl.nIconID);
+}
+
+void LayOutButton(const DialogControl& ctl, DialogBaseUnits units, DialogItem& item) {
+    const DWORD dwType = ctl.style & BS_TYPEMASK;
+    if (dwType == BS_GROUPBOX) {
+        // Button style bits mean other things on a static, so the caption is read as SS_LEFT. It
+        // takes one line at the top of the box and leaves the controls inside uncovered.
+        item.text = StaticControlText(ctl.pszText, SS_LEFT);
+        item.rc.bottom = std::min<LONG>(item.rc.bottom, item.rc.top + units.cy);
+        return;
+    }
+    item.kind = DialogItemKind::Button;
+    item.text = ctl.pszText ? ctl.pszText : "";
+    item.bDefault = dwType == BS_DEFPUSHBUTTON;
+}
 } // namespace
 
 DialogLayout AfxLayOutDialog(const DialogTemplate& dlg, DialogBaseUnits units) {
@@ -66,19 +121,10 @@
         item.rc = MapDialogRect(RECT{ctl.x, ctl.y, ctl.x + ctl.cx, ctl.y + ctl.cy}, units);
         item.nID = ctl.nID;
         item.bTabStop = (ctl.style & WS_TABSTOP) != 0;
-        if (ctl.kind == ControlClass::Static && (ctl.style & SS_TYPEMASK) == SS_ICON) {
-            item.kind = DialogItemKind::Icon;
-            // The icon keeps its mapped top-left corner, but its size is forced to 32 by 32.
-            item.rc.right = item.rc.left + ICON_PIXELS;
-            item.rc.bottom = item.rc.top + ICON_PIXELS;
-            item.pIcon = AfxFindIcon(ctl.nIconID);
-        } else if (ctl.kind == ControlClass::Static) {
-            item.text = StaticControlText(ctl.pszText, ctl.style);
-        } else {
-            item.kind = DialogItemKind::Button;
-            item.text = ctl.pszText ? ctl.pszText : "";
-            item.bDefault = (ctl.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        }
+        if (ctl.kind == ControlClass::Static)
+            LayOutStatic(ctl, item);
+        else
+            LayOutButton(ctl, units, item);
         layout.items.push_back(std::move(item));
     }
     return layout;
